Choosing a new data folder accepts places that cannot hold the data. A missing folder is accepted even when its parents are read-only, when part of its path is a regular file, or when the name is a link to a missing target. An empty folder without write permission is accepted too. The choice is recorded as pending, and the trouble can only surface later. Such choices should be refused at once as an I/O error with the system's reason, naming the blocking parent where one was found. A failed folder listing should give its own reason too, not claim the folder has entries. Checking must create nothing.

`set_pending_storage_location` decides whether a chosen folder may become the next data folder. Past the comparison with the current folder, its only test of the disk is whether the folder has entries. That test sits inside `if (::stat(folder.c_str(), &st) == 0)`, so when `stat` fails for any reason, the function goes straight on to reading the settings.

The comment there says that a folder that does not exist yet is accepted without a listing, and that intention is sound. The code is wider than the comment, though. `stat` also fails with `ENOTDIR` when a component of the path is a file, with `EACCES` when a parent may not be searched, and with `ELOOP` on a circle of links. All of these are treated as "not there yet".

Even a genuine `ENOENT` says only that the folder is missing, not that it could be made. Take `/media/disk/data`, where `/media` exists, belongs to root with mode 0755, and has no `disk` in it, and let the process run as an ordinary user. Today `stat` fails, the block is skipped, and the path goes on to be recorded as pending. Whatever later tries to use the folder will probably fail, long after the user made the choice.

An existing folder has a similar gap. If it is empty but has mode 0555, `opendir` succeeds, the listing ends cleanly, and the folder is accepted although its owner cannot create a file in it. So I need one question for both cases: can this process add an entry at the place where the first new entry would go?

For an existing folder that place is the folder itself, and `access` with `W_OK | X_OK` answers the question. It also reports `EROFS` on a read-only file system, which looking at mode bits would miss. I put this in a small helper, `entry_refused`, that returns an optional `StorageLocationError`, the same shape in which the comparison check already hands back its refusal.

For a missing folder the place is the nearest parent that exists. `creation_refused` starts at the chosen path and steps up with `parent_path` as long as `stat` gives `ENOENT`. When it reaches something that exists, `entry_refused` decides. Any other `stat` error ends the walk and becomes the refusal. The path comes from `absolute_normalized_path`, so the walk normally ends at the root at the latest; I still stop when `has_relative_path` is false, so that the loop is bounded whatever `stat` says.

A link with a missing target needs its own step. `stat` follows the link and reports `ENOENT`, which looks just like a free name, but `mkdir` cannot create a directory where the link already stands. An `lstat` after the `ENOENT` tells the two apart, and I return `EEXIST` for the link, because that is the error `mkdir` would give. Links whose target exists are followed as before.

The obvious alternative is to call `fs::create_directories` on the choice and write a probe file, which would be a firmer answer. I decide against it because a refused or abandoned choice would then leave folders behind on the user's disk, and because accepting a choice is meant to record it, not to prepare it. The price is that the answer can go stale: permissions may change before the folder is used, so later code still has to handle its own errors. `access` also judges by the real user id, which is fine for a program that does not run with a different effective one.

The error text needs some care. With `/media/disk/data`, a bare "Permission denied" would read as a statement about a folder that does not even exist. When the walk stops at a parent, I therefore append that parent to the cause, so on Linux the example gives kind `Io` with "Permission denied: /media". When the error comes from the chosen path itself, the system text stands alone. For `/tmp/notes.txt/data` with `notes.txt` a regular file, the first `stat` gives `ENOTDIR`; today that choice is accepted, and it will now be refused with "Not a directory".

The same function has one more place where the reason goes wrong. When `readdir` fails, `errno` is carefully saved in `err`, and then the function returns `NotEmpty`. The user is told to pick an empty folder although nothing is known about its contents. Since the aim is that an unusable folder is refused for its real reason, this branch should return `io_failure(err)`, as the `opendir` failure above it does.

Order matters for what callers get today. A folder with entries must keep giving `NotEmpty` even if it is also read-only, so the permission check comes after the listing has ended without finding any. A regular file chosen directly still fails in `opendir` and gives `Io` with the text it has now. All the checks stay ahead of `read_storage_settings`, so a refusal still happens before the settings are touched.

The gesture handler in the host passes the user's choice straight to this function, and existing tests choose a `next` folder under a temporary directory. That parent is writable, so the walk stops there after one step and the choice is accepted as before. The `Io` kind already exists in `StorageLocationError`, so no declaration has to change. The only new requirement is `unistd.h` for `access`, and the opening comment should mention the extra check.

Tests should pin down a missing folder two levels below a 0555 directory, expecting `Io` and a cause that ends with that directory's path, and an empty 0555 folder, expecting `Io`. Both have to be skipped for root, whom `access` lets through. A path below a regular file and a dangling link work under any user. Each refusal should also leave the settings file unchanged and no new folder on disk, and a read-only folder with one entry should still give `NotEmpty`. The `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Checks a folder chosen to hold the data and records it as pending in storage-location.json.
  * set_pending_storage_location normalises the choice, compares it with the data folder in use,
- * looks for entries in it, and only then reads, changes and writes the settings, so a refused
- * choice leaves that file as it was. The data itself is not moved here. Folders are compared
- * component by component as text, and that comparison resolves no links.
+ * looks for entries in it, asks whether new ones could be made there, and only then reads, changes
+ * and writes the settings, so a refused choice leaves that file as it was. The checks create
+ * nothing, and the data itself is not moved here. Folders are compared component by component as
+ * text, and that comparison resolves no links.
  */
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -40,6 +42,41 @@
 StorageLocationError io_failure(int err) {
   return StorageLocationError{StorageLocationError::Kind::Io,
                               std::error_code(err, std::system_category()).message()};
+}
+
+// The Io failure that adding an entry to the existing `folder` would meet because of its
+// permissions or a read-only file system; nothing when an entry could be added.
+std::optional<StorageLocationError> entry_refused(const fs::path& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return io_failure(errno);
+}
+
+// The Io failure that creating the missing `folder` with its parents would meet. The nearest
+// parent that exists decides, since the first new entry goes there.
+std::optional<StorageLocationError> creation_refused(const fs::path& folder) {
+  fs::path at = folder;
+  for (;;) {
+    std::optional<StorageLocationError> refused;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+      refused = entry_refused(at);
+      if (!refused) return std::nullopt;
+    } else if (int err = errno; err != ENOENT) {
+      refused = io_failure(err);
+    } else if (::lstat(at.c_str(), &st) == 0) {
+      // A link whose target is missing: the name is taken, so mkdir would fail on it.
+      refused = io_failure(EEXIST);
+    } else if (!at.has_relative_path()) {
+      // Nothing is left to step up to.
+      refused = io_failure(err);
+    }
+    if (refused) {
+      // The system's text alone would read as if it were about the chosen folder.
+      if (at != folder) refused->cause += ": " + path_text_lossy(at);
+      return refused;
+    }
+    at = at.parent_path();
+  }
 }
 
 }  // namespace
@@ -99,9 +136,12 @@
   if (!current) return std::unexpected(current.error());
   if (auto refused = compare_data_locations(folder, *current)) return std::unexpected(*refused);
   struct stat st {};
-  // A folder that does not exist yet is accepted without a listing; a path that is not a directory
-  // fails in opendir and gives Io.
-  if (::stat(folder.c_str(), &st) == 0) {
+  if (::stat(folder.c_str(), &st) != 0) {
+    // A folder that does not exist yet is accepted without a listing, provided that it could be
+    // created; any other failure of stat gives Io.
+    if (auto refused = creation_refused(folder)) return std::unexpected(*refused);
+  } else {
+    // A path that is not a directory fails in opendir and gives Io.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::unexpected(io_failure(errno));
     for (;;) {
@@ -112,7 +152,8 @@
       if (!entry) {
         int err = errno;
         ::closedir(dir);
-        if (err != 0) return std::unexpected(StorageLocationError{StorageLocationError::Kind::NotEmpty, {}});
+        // A listing that broke off says nothing about entries, so the system's reason is given.
+        if (err != 0) return std::unexpected(io_failure(err));
         break;
       }
       std::string_view name(entry->d_name);
@@ -120,6 +161,8 @@
       ::closedir(dir);
       return std::unexpected(StorageLocationError{StorageLocationError::Kind::NotEmpty, {}});
     }
+    // Asked after the listing, so a folder with entries gives NotEmpty even when it is read-only.
+    if (auto refused = entry_refused(folder)) return std::unexpected(*refused);
   }
   // Reading the settings first keeps data_path; only the pending path changes.
   auto settings = read_storage_settings(config.default_dir);
